The toolkit looks tests check most settings in one direction only. Captions are put at the left but never back at the right, the frames keep the borders they start with, and a text box gets a length limit that is never lifted. Locking, the place of a mouse press, a scroll bar's Min, a minimised window and fitting a whole window's captions are not checked at all. Please cover these cases, with a few more colours and the accepted and refused extremes of the scroll bar, so that a toolkit change cannot break them unnoticed. Every existing check must stay as strict as it is.

The tests for the toolkit's looks build one small window, change a setting and check the result. What they mostly lack is the second half of each setting. The caption test looks for the button at the right end of the option button, but nothing moves it back to the left. A paint routine that ignored the flag and always drew the button at the right would pass that check. The same holds for borders, where the test looks at one borderless frame and one bordered frame and switches neither.

The existing pixel checks need some care, because I want to reuse their idea several times. Both scan a short strip and ask whether any pixel differs from the background. One covers the last 16 columns of the option button at half height, the other covers three pixels at the inner frame's left edge. I put that question into one helper, `drawn`, which takes an image, a rectangle and the background colour. The two old loops become calls with rectangles of 16 by 1 and 3 by 1 pixels, so they inspect exactly the same pixels as before.

For captions I loop over false and true and apply the value to both the option button and the check box. The right end must be drawn exactly when the caption stands at the left. With false, the button and its short caption sit at the left, so the last 16 columns at half height hold only background and `drawn` gives false. With true, the button fills that end and it gives true. Going from false to true also checks that the setting can be switched on again after it has been off.

I check only the right end there. A comparison of the left end would prove little, because either a button or a caption is drawn there in both states. Clicks at the far right with the caption on the right are also left out. A standard Qt button takes clicks only over its indicator and text, and whether the toolkit widens that area in this state still has to be checked.

The multi-line box has a documented rule that a maximum length of 0 means no limit. The present test sets a limit of 6 and stops there. The new test sets a limit of 3 on an empty box, then sets it to 0 and types `abcdefgh`. If 0 were taken literally, nothing could be typed, and if the old limit stayed, the text would end at `abc`. The expected text is the full eight letters. I lift the limit while the box is still empty, so the result does not depend on where the cursor stands after a refused key.

Locking follows in the same test. With the box locked, typing `x` must leave the text as it is and must not run `Change`, so the log stays empty. After unlocking, typing `i` gives `abcdefghi`, which shows that the lock goes away and that the cursor has kept its place at the end.

For mouse presses, the present check covers only the right button with Shift, which logs `down:2,1`. I add a plain left press, which must log `down:1,0`, and a left press with Shift and Ctrl, which must log `down:1,3`, since the shift state adds 1 and 2. I avoid the middle button because on some platforms its release pastes text into the box.

The place of the press is given in twips, and nothing checks it today. An exact position would depend on whether the point is measured from the viewport or from the outer edge of the box, and a border makes those two differ. I therefore press at two points and compare the distance between them. From (5, 5) to (25, 15) it must be the twips of 20 and 10 pixels. One twip of tolerance absorbs rounding at unusual screen resolutions.

The frame test starts from the inner frame with its border and caption, where something must differ from the pale colour inside its geometry. Once it is borderless, the whole area must be pale, so a leftover caption would fail as well as a leftover edge. Next, the inner frame gets the colour `0x80FFFF` and its whole area must be yellow, while the pixel just to its left stays pale. The outer frame then goes from borderless to bordered and back, and I check its left edge each time. The text box's border is read through `frameWidth`, which is 0 without a frame and positive with one.

The colour table gains pure red, pure blue and the system colours 5 and 8. `0x0000FF` must be red and `0xFF0000` blue, so each row points directly at a swapped channel. `0x80000005` is the window background, which is white on the classic desktop, and `0x80000008` is window text, which is black. The black row is the weaker one, because an unknown system colour also becomes black, but it still pins the value. I leave out the button face, because its classic grey differs between desktop versions.

The scroll bar checks cover `Min` and the outer limits. With `Max` at 500 and the value still at 0, setting `Min` to 100 must move the value to 100. Setting `Max` to 40 afterwards leaves nothing to scroll, so `Max` becomes 100. The present test shows this rule only with a `Min` of 0, where an implementation that simply resets `Max` to 0 would also pass. I then check that the range from -32768 to 32767 is accepted, that -32769 and 32768 are refused as `Max` with the range left unchanged, and that both steps accept 1 and 32767.

Two gaps remain in the refused sizes. After the negative sizes are refused, only the width is compared, so I add the height, which must still read 1000. The other gap is the minimised window, because the present test covers only the maximised one. Both size setters must throw error 384, and after the window returns to its normal state they must work again. I give this its own test, because the existing one goes on to measure the window frame, and another change of state in the middle could disturb that on a real window manager.

Fitting captions for a whole window deserves its own test too, since the present one only ever fits one control at a time. I reuse captions, fonts and widths that the existing test already proves too long at the designed size and able to fit when smaller. After `FitCaptions`, the label, the check box and the inner frame must fit with a smaller font. Widening the label to 4000 twips and shortening the frame's caption must restore 9.75 and 11.25 points. The widening matters because the present test regains the designed font only through a shorter text. At the end, a caption of 200 letters with a least size of 7.5 must stop at 7.5.

The new cases use the toolkit as it stands and need nothing else to change. The values come from the toolkit's documented behaviour and from the checks already in place. The pixel comparisons assume that one image pixel equals one widget pixel, which the existing checks assume as well.

@@ -51,6 +51,18 @@
 
 QPoint px(int xTwips, int yTwips) { return QPoint(Twips::toPx(xTwips), Twips::toPx(yTwips)); }
 
+// Whether anything but the background shows in this part of the picture.
+bool drawn(const QImage& bild, const QRect& wo, const QColor& hinten)
+{
+    for (int y = wo.top(); y <= wo.bottom(); ++y) {
+        for (int x = wo.left(); x <= wo.right(); ++x) {
+            if (bild.pixelColor(x, y) != hinten)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestToolkitLooks : public QObject {
@@ -58,13 +70,20 @@
 private slots:
     void cleanup();
     void captionLeftTakesClicksOverItsWholeWidth();
+    void captionLeftCanBeSwitchedOff();
     void multiLineTextKeepsLineBreaksAndLimit();
+    void multiLineTextLosesLimitAndLock();
+    void multiLineTextTellsWhereItIsPressed();
     void borderlessFrameKeepsInnerFramesBorder();
+    void bordersComeAndGo();
     void colours_data();
     void colours();
     void scrollBarStepsAndMax();
+    void scrollBarMinAndLimits();
     void refusedSizes();
+    void minimisedWindowTakesNoSize();
     void captionsShrinkToFitAndGrowBack();
+    void captionsOfAWholeWindowAreFitted();
     void toolbarPlaceholdersDoNothing();
 };
 
@@ -90,11 +109,28 @@
     // pixels only, the right end the button's.
     const QImage bild = w.opt->grab().toImage();
     const QColor hinten = bild.pixelColor(bild.width() / 2, 1);
-    bool rechtsGezeichnet = false;
-    for (int x = bild.width() - 16; x < bild.width(); ++x)
-        rechtsGezeichnet |= bild.pixelColor(x, bild.height() / 2) != hinten;
-    QVERIFY(rechtsGezeichnet);
+    QVERIFY(drawn(bild, QRect(bild.width() - 16, bild.height() / 2, 16, 1), hinten));
     QCOMPARE(bild.pixelColor(bild.width() / 2, bild.height() / 2), hinten);
+}
+
+void TestToolkitLooks::captionLeftCanBeSwitchedOff()
+{
+    Looks& w = Looks::instance();
+    w.Show();
+    const auto rightEndDrawn = [](QWidget* knopf) {
+        const QImage bild = knopf->grab().toImage();
+        const QColor hinten = bild.pixelColor(bild.width() / 2, 1);
+        return drawn(bild, QRect(bild.width() - 16, bild.height() / 2, 16, 1), hinten);
+    };
+    // The button stands at the right end only while the caption is at the left.
+    for (bool links : {false, true}) {
+        w.opt->SetCaptionLeft(links);
+        w.chk->SetCaptionLeft(links);
+        QCOMPARE(w.opt->CaptionLeft(), links);
+        QCOMPARE(w.chk->CaptionLeft(), links);
+        QCOMPARE(rightEndDrawn(w.opt), links);
+        QCOMPARE(rightEndDrawn(w.chk), links);
+    }
 }
 
 void TestToolkitLooks::multiLineTextKeepsLineBreaksAndLimit()
@@ -121,6 +157,49 @@
     QCOMPARE(w.log, QStringList{"down:2,1"});
 }
 
+void TestToolkitLooks::multiLineTextLosesLimitAndLock()
+{
+    Looks& w = Looks::instance();
+    w.Show();
+    // A limit of 0 is none at all.
+    w.txt->SetMaxLength(3);
+    w.txt->SetMaxLength(0);
+    QCOMPARE(w.txt->MaxLength(), 0);
+    w.txt->setFocus();
+    QTest::keyClicks(w.txt, "abcdefgh");
+    QCOMPARE(w.txt->Text(), QString("abcdefgh"));
+
+    // A locked box takes no typed text and runs nothing.
+    w.log.clear();
+    w.txt->SetLocked(true);
+    QTest::keyClicks(w.txt, "x");
+    QCOMPARE(w.txt->Text(), QString("abcdefgh"));
+    QCOMPARE(w.log, QStringList());
+    w.txt->SetLocked(false);
+    QTest::keyClicks(w.txt, "i");
+    QCOMPARE(w.txt->Text(), QString("abcdefghi"));
+}
+
+void TestToolkitLooks::multiLineTextTellsWhereItIsPressed()
+{
+    Looks& w = Looks::instance();
+    w.Show();
+    QWidget* feld = w.txt->viewport();
+    QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(feld, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
+    QCOMPARE(w.log, (QStringList{"down:1,0", "down:1,3"}));
+
+    // The place is in twips; the way between two presses does not depend on the border.
+    QList<QPoint> orte;
+    w.txt->MouseDown = [&](int, int, int x, int y) { orte << QPoint(x, y); };
+    QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(25, 15));
+    QCOMPARE(orte.size(), 2);
+    const QPoint weg = orte.at(1) - orte.at(0);
+    QVERIFY(qAbs(weg.x() - Twips::fromPx(20)) <= 1);
+    QVERIFY(qAbs(weg.y() - Twips::fromPx(10)) <= 1);
+}
+
 void TestToolkitLooks::borderlessFrameKeepsInnerFramesBorder()
 {
     Looks& w = Looks::instance();
@@ -132,10 +211,35 @@
     QCOMPARE(bild.pixelColor(bild.width() / 2, bild.height() - 1), blass);
     // The frame inside it keeps its border on the left edge.
     const QPoint links = px(300, 1500);
-    bool rand = false;
-    for (int dx = 0; dx < 3; ++dx)
-        rand |= bild.pixelColor(links.x() + dx, links.y()) != blass;
-    QVERIFY(rand);
+    QVERIFY(drawn(bild, QRect(links, QSize(3, 1)), blass));
+}
+
+void TestToolkitLooks::bordersComeAndGo()
+{
+    Looks& w = Looks::instance();
+    w.Show();
+    const QColor blass(0xC0, 0xFF, 0xFF);
+    const QRect innen = w.innen->geometry();
+    QVERIFY(drawn(w.aussen->grab().toImage(), innen, blass));
+    // Borderless, the inner frame shows neither edge nor caption, only the colour around it.
+    w.innen->SetBorderless(true);
+    QVERIFY(!drawn(w.aussen->grab().toImage(), innen, blass));
+    // A colour of its own stays inside it.
+    w.innen->SetBackColor(0x80FFFF);
+    const QImage bild = w.aussen->grab().toImage();
+    QVERIFY(!drawn(bild, innen, QColor(0xFF, 0xFF, 0x80)));
+    QCOMPARE(bild.pixelColor(innen.left() - 1, innen.center().y()), blass);
+
+    const QRect kante(0, w.aussen->height() / 2, 3, 1);
+    w.aussen->SetBorderless(false);
+    QVERIFY(drawn(w.aussen->grab().toImage(), kante, blass));
+    w.aussen->SetBorderless(true);
+    QVERIFY(!drawn(w.aussen->grab().toImage(), kante, blass));
+
+    w.txt->SetBorderless(true);
+    QCOMPARE(w.txt->frameWidth(), 0);
+    w.txt->SetBorderless(false);
+    QVERIFY(w.txt->frameWidth() > 0);
 }
 
 void TestToolkitLooks::colours_data()
@@ -144,7 +248,11 @@
     QTest::addColumn<QColor>("rgb");
     QTest::newRow("teal") << 0xA8A800u << QColor(0, 0xA8, 0xA8);
     QTest::newRow("pale yellow") << 0x80FFFFu << QColor(0xFF, 0xFF, 0x80);
+    QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 0xFF);
     QTest::newRow("scroll bar") << 0x80000000u << QColor(0xC8, 0xC8, 0xC8);
+    QTest::newRow("window") << 0x80000005u << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("window text") << 0x80000008u << QColor(0, 0, 0);
     QTest::newRow("active border") << 0x8000000Au << QColor(0xB4, 0xB4, 0xB4);
     QTest::newRow("unknown system colour") << 0x800000FFu << QColor(0, 0, 0);
 }
@@ -186,12 +294,39 @@
     QCOMPARE(changes, 3);
 }
 
+void TestToolkitLooks::scrollBarMinAndLimits()
+{
+    Looks& w = Looks::instance();
+    auto* hs = new ScrollBar(&w, &w, Qt::Horizontal, "hsbLooks");
+    hs->SetMax(500);
+    // A value below the new Min follows it; a Max below Min becomes Min.
+    hs->SetMin(100);
+    QCOMPARE(hs->Value(), 100);
+    hs->SetMax(40);
+    QCOMPARE(hs->Min(), 100);
+    QCOMPARE(hs->Max(), 100);
+
+    // The outermost values are still taken, the next ones refused.
+    hs->SetRange(-32768, 32767);
+    for (int refused : {-32769, 32768})
+        QVERIFY_THROWS_EXCEPTION(ToolkitError, hs->SetMax(refused));
+    QCOMPARE(hs->Min(), -32768);
+    QCOMPARE(hs->Max(), 32767);
+    for (int step : {1, 32767}) {
+        hs->SetSmallChange(step);
+        hs->SetLargeChange(step);
+        QCOMPARE(hs->SmallChange(), step);
+        QCOMPARE(hs->LargeChange(), step);
+    }
+}
+
 void TestToolkitLooks::refusedSizes()
 {
     Looks& w = Looks::instance();
     QVERIFY_THROWS_EXCEPTION(ToolkitError, w.txt->SetWidth(-1));
     QVERIFY_THROWS_EXCEPTION(ToolkitError, w.txt->SetHeight(-15));
     QCOMPARE(w.txt->Width(), 2000);
+    QCOMPARE(w.txt->Height(), 1000);
 
     w.Show();
     // The outer width holds the frame the window system adds.
@@ -218,6 +353,26 @@
     QCOMPARE(neu->Width(), 7000 - Twips::fromPx(rahmen.width()));
     QCOMPARE(neu->WindowHeight() - neu->Height(), Twips::fromPx(rahmen.height()));
     delete neu;
+}
+
+void TestToolkitLooks::minimisedWindowTakesNoSize()
+{
+    Looks& w = Looks::instance();
+    w.Show();
+    w.setWindowState(Qt::WindowMinimized);
+    for (auto setSize : {&Form::SetWidth, &Form::SetHeight}) {
+        try {
+            (w.*setSize)(5000);
+            QFAIL("a minimised window took a size");
+        } catch (const ToolkitError& e) {
+            QCOMPARE(e.number(), 384);
+        }
+    }
+    w.setWindowState(Qt::WindowNoState);
+    w.SetWidth(5000);
+    w.SetHeight(4500);
+    QCOMPARE(w.Width(), 5000);
+    QCOMPARE(w.Height(), 4500);
 }
 
 void TestToolkitLooks::captionsShrinkToFitAndGrowBack()
@@ -256,6 +411,36 @@
     QVERIFY(CaptionFits(*w.innen));
 }
 
+void TestToolkitLooks::captionsOfAWholeWindowAreFitted()
+{
+    Looks& w = Looks::instance();
+    auto* lbl = new Label(&w, w.aussen, "lblWert");
+    lbl->Move(100, 3000, 1500, 300);
+    lbl->setFont(Form::fontOrFallback("Arial", 9.75, true));
+    lbl->SetCaption("1200 - SG-10 - Thur");
+    w.chk->setFont(Form::fontOrFallback("Arial", 9.75));
+    w.chk->SetCaption("forte chute de feuilles au bord");
+    w.chk->SetWidth(2150);
+    w.innen->setFont(Form::fontOrFallback("Arial", 11.25, true));
+    w.innen->SetCaption("Organismes hétérotrophes *");
+
+    FitCaptions(w);
+    for (const Control* c : QList<const Control*>{lbl, w.chk, w.innen})
+        QVERIFY(CaptionFits(*c));
+    QVERIFY(lbl->font().pointSizeF() < 9.75);
+    QVERIFY(w.chk->font().pointSizeF() < 9.75);
+    QVERIFY(w.innen->font().pointSizeF() < 11.25);
+
+    // More room or a shorter text brings the designed font back; the least size holds.
+    lbl->SetWidth(4000);
+    w.innen->SetCaption("Innen");
+    w.chk->SetCaption(QString(200, QChar('m')));
+    FitCaptions(w, 7.5);
+    QCOMPARE(lbl->font().pointSizeF(), 9.75);
+    QCOMPARE(w.innen->font().pointSizeF(), 11.25);
+    QCOMPARE(w.chk->font().pointSizeF(), 7.5);
+}
+
 void TestToolkitLooks::toolbarPlaceholdersDoNothing()
 {
     Looks& w = Looks::instance();
